When a WAV file is refused, the error often leaves out what is needed to repair the file. A damaged chunk id is printed as raw bytes, and a sample rate above the int range is reported as 2147483647 Hz. Errors for a bad header, a short fmt chunk, the format tag, sample size, sample rate, block size, an overrunning chunk or missing audio data should quote the file's real values, and say what was expected where that helps. The current wording should remain the start of each message, and which files decode must not change.

The decoder already refuses bad files in the right places, but several of its reasons stop short of the facts it has in hand. AudioClip::Decode documents its error as the clip name followed by a reason, so this text is probably all that a person importing sounds gets to see. My aim is that the text alone tells them what is wrong, without opening the file in a hex editor.

Two of the messages are misleading rather than merely thin. The first is the sample rate. ReadFormat caps the 32-bit rate at 0x7fffffff so that it cannot turn negative as an int, and the later range check builds its message from that capped value. A header holding 4294967295 is therefore reported as "sample rate 2147483647 Hz is out of range", a number that appears nowhere in the file.

I can fix that by keeping the rate as a local std::uint32_t until it has been judged. The condition becomes zero or above AudioClip::kMaximumSampleRate, which is 384000, and only then is the value stored in f.sampleRate. The cap is no longer needed, because a rate that passes the check always fits an int. The same rates pass as before: zero failed the old test too, and a capped value was far above the maximum. The message for the example becomes "sample rate 4294967295 Hz is out of range (1 to 384000 Hz)".

The second misleading message is the one for a chunk that runs past the end of the file. It copies the four id bytes straight into the string. That reads well for 'data', but an overrun often means that the walk has lost its place and is taking some other bytes for a header. Those bytes can be NULs, control characters or values that are not valid text in the log's encoding, so the message is least readable exactly when the id matters most.

Take a walk that has reached offset 38 of a 445-byte file, where the next eight bytes are "ata", 0x90, 0x01, 0x00, 0x00 and 0x10. That is what a reader finds when the data chunk really starts one byte earlier, for instance because a writer left out a pad byte. Today the message is chunk 'ata' with a stray 0x90 byte before the closing quote, and nothing about sizes. With the new lines it reads "chunk 'ata\x90' runs past the end of the file: the header at byte 38 claims 268435457 bytes but is followed by 399 bytes". The id, the offset and the absurd size together point at a misplaced header.

To print the id I add PrintableId, which keeps bytes from 0x20 up to 0x7e and writes the others as \x and two hex digits. I prefer this to replacing odd bytes with a question mark, because the byte values are a useful clue, as the example shows. The numbers use what the check has already computed: the remaining length is the same subtraction as in the condition, so it cannot go below zero there.

The format tag message gives a number and the supported kinds, as in "unsupported sample format 85 (PCM or float only)". Few people know that 85 is MP3, and that is the fact that tells them to re-export the sound. A small FormatName function covers a handful of tags seen in WAV files, and the message gains "; the file holds MP3" when the tag is one of them. For any other tag the function returns null and the message keeps just the number, which is better than a guess.

When the tag is kFormatExtensible, the code overwrites f.tag with the first two bytes of the sub-format GUID. Someone comparing the message with the start of the fmt chunk would then see 65534 there and a different number in the error. I remember in a local bool that the wrapper was present and add that the number was taken from the extensible sub-format. The two length errors in the same function also gain the actual chunk size, and the extensible one says that at least 26 bytes are needed, which is the bound it tests.

The sample size and block size errors have the expectation at hand but do not state it. A float file with 64 bits gets "unsupported sample size of 64 bits", although the list of accepted sizes depends on the tag, so I add the list for that tag. A stereo 16-bit header with a block size of 2 gets "block size 2 does not match the format" today; it will end with "(16-bit stereo needs 4 bytes)". The expected size is calculated once and serves both the comparison and the message, so the two cannot drift apart. The channel count message already names mono and stereo, so I leave it alone.

In Decode, a failed Recognises always gives "not a RIFF/WAVE file", although three different things can be wrong. HeaderError separates them: fewer than 12 bytes, a first id other than RIFF, or a RIFF file of another type. A file beginning with 'RF64' is a good case, since it looks like a WAV to its owner. AudioClip::Decode tells formats apart by their header, so this branch is probably rare for its callers, but a direct call to Decode benefits. I leave Recognises itself as a plain yes or no, because giving it an error parameter would alter its declaration.

"no audio data" likewise covers both an empty data chunk and one that is shorter than a single frame, because the division rounds both down to zero frames. The first suggests an export that wrote nothing, the second a truncated or mislabelled file. The new text says that the chunk is empty, or gives its size beside the frame size, for example "holds 3 bytes, less than one frame of 4 bytes". The frame size is format->blockAlign, the same value that the division uses.

I keep the existing wording at the front of each message and only append to it. Tests or tools that look for a fragment such as "does not match the format" still find it. The exceptions are the corrected rate above the int range and an id with unprintable bytes, where the old text is what is wrong. A test that compares a whole string would notice the longer text, and that still has to be checked among the existing audio tests. I also considered an error code enum, but Decode already reports through a std::string, and an enum would need the header to change for no gain to the reader of the message.

Several messages quote a length in bytes, and a length of one is quite possible, so ByteCount chooses between "byte" and "bytes". The additional string building happens only on paths that return false, apart from one bool and one int in ReadFormat, so a successful decode does no extra work worth mentioning. The order of the checks remains, which means that a file with several faults is still refused for the same one.

Tests should pin down the values rather than every word. The useful cases are a rate of 4294967295 that appears in full, a rate of 384000 that is still accepted and one of 384001 that is refused, and an overrunning chunk whose id holds a byte such as 0x90. I would add tag 85 both plain and through the extensible wrapper, an unlisted tag that gets no name, and the two kinds of missing audio. Each failing case should also confirm that the PcmData passed in is unchanged, since callers may rely on that.

@@ -38,6 +38,59 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The usual name of a compressed format, for error texts; null for a tag not listed here.
+const char* FormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four bytes of an id as text for an error. In a damaged file they can be anything, so bytes
+// outside printable ASCII are written as \x and two hex digits.
+std::string PrintableId(const std::uint8_t* p) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            id += static_cast<char>(p[i]);
+        } else {
+            id += "\\x";
+            id += kHex[p[i] >> 4];
+            id += kHex[p[i] & 0x0f];
+        }
+    }
+    return id;
+}
+
+// Says why Recognises turned the bytes down: there are too few, or one of the two ids is wrong.
+std::string HeaderError(std::span<const std::uint8_t> bytes) {
+    const std::string reason = "not a RIFF/WAVE file: ";
+    if (bytes.size() < 12) {
+        return reason + "it has " + ByteCount(bytes.size()) + ", fewer than the 12 of the header";
+    }
+    if (!HasId(&bytes[0], "RIFF")) {
+        return reason + "it starts with '" + PrintableId(&bytes[0]) + "' instead of 'RIFF'";
+    }
+    return reason + "its RIFF type is '" + PrintableId(&bytes[8]) + "' instead of 'WAVE'";
+}
+
 struct Format {
     std::uint16_t tag = 0;
     int channels = 0;
@@ -48,25 +101,34 @@
 
 bool ReadFormat(std::span<const std::uint8_t> body, Format& f, std::string& error) {
     if (body.size() < 16) {
-        error = "fmt chunk is shorter than 16 bytes";
+        error = "fmt chunk is shorter than 16 bytes: it has " + ByteCount(body.size());
         return false;
     }
     f.tag = ReadU16(&body[0]);
     f.channels = ReadU16(&body[2]);
-    // Capped so that a rate above the int range cannot turn negative; the range check below then
-    // judges it.
-    f.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(&body[4]), 0x7fffffff));
+    // Stays unsigned until the range check below has passed, so that a rate above the int range
+    // cannot turn negative and the error quotes the rate that the file holds.
+    const std::uint32_t sampleRate = ReadU32(&body[4]);
     f.blockAlign = ReadU16(&body[12]);
     f.bits = ReadU16(&body[14]);
-    if (f.tag == kFormatExtensible) {
+    const bool extensible = f.tag == kFormatExtensible;
+    if (extensible) {
         if (body.size() < 26) {
-            error = "extensible fmt chunk is too short";
+            error = "extensible fmt chunk is too short: it has " + ByteCount(body.size()) +
+                    ", and at least 26 are needed for the sub-format";
             return false;
         }
         f.tag = ReadU16(&body[24]);  // first two bytes of the sub-format GUID
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         error = "unsupported sample format " + std::to_string(f.tag) + " (PCM or float only)";
+        if (const char* name = FormatName(f.tag)) {
+            error += "; the file holds ";
+            error += name;
+        }
+        if (extensible) {
+            error += "; taken from the extensible sub-format";
+        }
         return false;
     }
     const bool bitsOk = f.tag == kFormatFloat
@@ -74,6 +136,7 @@
                             : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) {
         error = "unsupported sample size of " + std::to_string(f.bits) + " bits";
+        error += f.tag == kFormatFloat ? " (float takes 32)" : " (PCM takes 8, 16, 24 or 32)";
         return false;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -81,14 +144,20 @@
             "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)";
         return false;
     }
-    if (f.sampleRate <= 0 || f.sampleRate > AudioClip::kMaximumSampleRate) {
-        error = "sample rate " + std::to_string(f.sampleRate) + " Hz is out of range";
-        return false;
-    }
+    if (sampleRate == 0 ||
+        sampleRate > static_cast<std::uint32_t>(AudioClip::kMaximumSampleRate)) {
+        error = "sample rate " + std::to_string(sampleRate) + " Hz is out of range (1 to " +
+                std::to_string(AudioClip::kMaximumSampleRate) + " Hz)";
+        return false;
+    }
+    f.sampleRate = static_cast<int>(sampleRate);
     // Stereo at 16 bits must give 2 * 16 / 8 = 4. This also keeps blockAlign above zero, which
     // Decode divides by, and makes a frame exactly as long as the samples read from it.
-    if (f.blockAlign != f.channels * f.bits / 8) {
-        error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
+    const int frameBytes = f.channels * f.bits / 8;
+    if (f.blockAlign != frameBytes) {
+        error = "block size " + std::to_string(f.blockAlign) + " does not match the format (" +
+                std::to_string(f.bits) + "-bit " + (f.channels == 1 ? "mono" : "stereo") +
+                " needs " + ByteCount(static_cast<std::size_t>(frameBytes)) + ")";
         return false;
     }
     return true;
@@ -131,7 +200,7 @@
 
 bool WavDecoder::Decode(std::span<const std::uint8_t> bytes, PcmData& out, std::string& error) {
     if (!Recognises(bytes)) {
-        error = "not a RIFF/WAVE file";
+        error = HeaderError(bytes);
         return false;
     }
     std::optional<Format> format;
@@ -145,8 +214,10 @@
         // Compared by subtraction, which the loop condition keeps from going below zero; adding
         // size to bodyStart could wrap where size_t has 32 bits.
         if (size > bytes.size() - bodyStart) {
-            error = std::string("chunk '") + std::string(reinterpret_cast<const char*>(header), 4) +
-                    "' runs past the end of the file";
+            error = "chunk '" + PrintableId(header) +
+                    "' runs past the end of the file: the header at byte " +
+                    std::to_string(offset) + " claims " + ByteCount(size) +
+                    " but is followed by " + ByteCount(bytes.size() - bodyStart);
             return false;
         }
         const auto body = bytes.subspan(bodyStart, size);
@@ -174,7 +245,13 @@
     // Rounds down, so an incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
     const std::size_t frames = data->size() / static_cast<std::size_t>(format->blockAlign);
     if (frames == 0) {
-        error = "no audio data";
+        error = "no audio data: the data chunk ";
+        if (data->empty()) {
+            error += "is empty";
+        } else {
+            error += "holds " + ByteCount(data->size()) + ", less than one frame of " +
+                     ByteCount(static_cast<std::size_t>(format->blockAlign));
+        }
         return false;
     }
     const int bytesPerSample = format->bits / 8;
